When a COPY file is closed, the source stack can still say that the statement in hand belongs to that file, although the slot's name is already empty and its line count zero. A message placed at that moment would name no file and line 0. After a COPY file ends, or the main source is opened or reopened, the current statement should belong to a file that is still on the stack.

StatementSlot holds the slot of the line read last, and ReadSourceLine is what sets it, from CopyLevel. PopSource resets the file, clears SlotName and zeroes SlotLine for the top slot, then lowers CopyLevel, but it does not touch StatementSlot. CloseCopySlots does the same clearing for slots 2 to kSourceSlots and leaves StatementSlot alone as well. Until the next line is read, StatementSlot can therefore point at a slot that has just been emptied.

The clearest case is a COPY on the last line of the main source. Say MAIN.ASM has five lines, the fifth copies INC.ASM, and INC.ASM has three lines. After the last of these is read, StatementSlot is 2, SlotLine[2] is 3 and SlotLine[1] is 5. PopSource then leaves StatementSlot at 2, where the name is now empty and the line is 0. The main source has no further line to correct this, so anything reported about the end of the source is probably placed at an empty name and line 0. With the change, StatementSlot becomes 1, which gives MAIN.ASM and line 5, the line of the COPY statement. Similarly, if pass 1 stops with StatementSlot at 3, CloseCopySlots leaves it at 3 today when pass 2 reopens the main source, and it will become 1.

I want the correction to sit where a slot is emptied, because that is the moment the reference goes stale. The two places repeat the same three clearing statements, so one helper that closes a single COPY slot and steps StatementSlot down serves both, and neither can miss it. Keeping the name and line of a closed slot instead would preserve the exact last position, but then a closed slot would look as if it were still in use, and the next COPY would overwrite it anyway. The slot below is a sound answer, since its last line read is the COPY that opened the closed file.

The step down must happen only when StatementSlot is at or above the slot being closed. If a COPY file is empty, no line is read from it, StatementSlot is still the slot of the COPY statement, and closing the file must not move it. When all COPY slots are closed, I go from the highest down to 2, so that the statement moves down one file at a time and ends in slot 1. Nested files that end together work the same way through repeated calls of PopSource. The return value of PopSource and its refusal at CopyLevel 1 stay as they are.

A test should read a COPY file to its end, pop it, and check that StatementSlot is 1 and that the name and line found there are those of the COPY statement. Further cases worth pinning down are an empty COPY file, two nested files ending together, and ReopenMainSource while a nested file is still open. It still has to be checked that the code placing messages has no special treatment of an empty slot name that would now be superfluous.

@@ -12,12 +12,22 @@
 
 inline constexpr int kCopyNameLimit = 59;
 
+// Closes the COPY file in `slot` (2 or above) and forgets its name and line. A
+// statement in hand that came from it is placed from then on in the slot below, whose
+// last line read is the COPY that opened the file: StatementSlot never stays on a
+// slot without a name.
+void CloseCopySlot(SourceStack& src, int slot) {
+  src.Slot[slot].reset();
+  src.SlotName[slot].clear();
+  src.SlotLine[slot] = 0;
+  // An empty COPY file gave no line: the statement is still the COPY itself.
+  if (src.StatementSlot >= slot) src.StatementSlot = slot - 1;
+}
+
+// Closes every COPY slot, innermost first, which leaves StatementSlot at the main
+// source.
 void CloseCopySlots(SourceStack& src) {
-  for (int i = 2; i <= kSourceSlots; ++i) {
-    src.Slot[i].reset();
-    src.SlotName[i].clear();
-    src.SlotLine[i] = 0;
-  }
+  for (int i = kSourceSlots; i >= 2; --i) CloseCopySlot(src, i);
 }
 
 }  // namespace
@@ -62,9 +72,7 @@
 
 bool PopSource(SourceStack& src) {
   if (src.CopyLevel <= 1) return false;
-  src.Slot[src.CopyLevel].reset();
-  src.SlotName[src.CopyLevel].clear();
-  src.SlotLine[src.CopyLevel] = 0;
+  CloseCopySlot(src, src.CopyLevel);
   --src.CopyLevel;
   return true;
 }
